The layout of what a library call answers is spelled out twice: once where the answers are written into a recording line, and once where a replay hands them back. The order of the words, the room the caller has, and the sizes of the stream state and status records must agree in both places, yet nothing ties them together, so a change to one can quietly make replays differ from recordings. Please have the answered words and these sizes described once, used in both directions. Recorded lines and replayed answers must stay exactly as they are today.

DescribeOut and ApplyOut are mirror images. The first reads the caller's memory after a library call and fills the answered part of a Line, and the second takes a Line and writes the same words back into a caller's memory. Today each has its own switch over the function and the control code, so each holds its own account of where the answers lie.

The two accounts agree, but only because somebody kept them in step by hand. For LidList, DescribeOut pushes the count and then the LIDs, while ApplyOut has to know that LID i stands at out[i] and belongs in slot i - 1. For STREAM_STATE, one side builds a list of word1, blocksDone, word3 and state, and the other side assigns out[0] to out[3] to the same four members. If somebody reordered one of these, the compiler would not object, and a replay would simply give wrong values.

This matters because the two directions run in different programs. The simulated board's trace and the recorder go through DescribeOut, and the replay board goes through ApplyOut. A mismatch would therefore show up far from its cause, as a caller behaving differently under replay.

What the two switches share is a small set of facts about each call: whether there is a count, where the words start, how many fit, whether they are kept after a failure, and whether a partial set may be handed back. I put these into a struct, Answer, filled by one function, AnswerOf. TakeAnswer copies from that description into the line, and GiveAnswer copies from the line into the place it describes. The control codes and record members are then named in one place for the answered words.

The obvious alternative is a pair of small functions for each call, placed side by side. That makes a mismatch easier to notice, but the layout is still written twice. A template walking each record with a reading or writing visitor would also work, but it is heavy for what turns out to be a count and one run of 32-bit words in every case except the service rows.

STREAM_STATE fits this scheme because its answers are the first four words of VokStreamState, followed by worker, which the caller passes in. I derive the number from the offset of worker, so kStateWords is 4 and the copy stops before worker. A replay must leave worker alone, and the present assignments do so too.

The two flags exist because the calls really differ. The single values, such as a register's val or the word of PuState and Capture, are written down even when the call fails, as is the stream state. The information record, the LID list and a block read are written down only when the result is not a failure. The always flag carries that distinction, and TakeAnswer looks at it together with ok.

The whole flag carries a rule that is easy to lose. ApplyOut touches a VokStreamState only when the line holds exactly four words, whereas a block read is cut to whatever is there. Without the flag, a state line with three words would overwrite three members and leave the fourth old. With it, GiveAnswer returns before it writes anything, as the present size check ensures.

Take a LidList call that succeeds with a count of 3, a max of 2 and the LIDs 7 and 9 in the list. The present code pushes 3 and then loops up to the smaller of 3 and 2, so out is 3, 7, 9. Under the new code, room is 2, the count is pushed, n becomes the smaller of 2 and 3, and two words are appended, so out is again 3, 7, 9. If a replay then gives a max of 1, both versions set the count to 3 and write only the 7. If the call fails, both versions keep the count alone, because a LID list is not marked always.

A negative max needs care, since room is unsigned. AnswerOf takes the larger of max and 0 before the cast, so a max of -1 gives a room of 0 and no LID is copied either way, just as the present loops copy none. A negative count is handled the same way in TakeAnswer: the word itself is recorded as the library gave it, and the list contributes nothing. When the caller gives no count at all, the list pointer is dropped as well, because today neither direction touches the list in that case.

The rows of a service list are not words, since each has a name that is cut and zero-filled, so I leave their conversion in DescribeOut and ApplyOut. Only the count moves into AnswerOf. In DescribeOut the rows still need a result that is not a failure, a list pointer and a count, and the loop bound already excludes a count of zero or less, so the separate test for a positive count is not needed. In ApplyOut the loop over the rows stays as it is.

ApplyOut also copies the blocksDone word into the book when it replays a state. That is bookkeeping and not part of the layout, so it stays a step of its own, still before KeepBook and still bound to a record pointer and a line with exactly kStateWords words. The status words of a stream have the same duplication in a smaller form: the literal 4 stands in the reading, the allocation, the zeroing and the storing. I give them one constant, kStatusWords, and keep the atomic stores, because the caller reads those words without a lock.

Copying happens straight into the line's out vector after a resize, not through a temporary from WordsAt. Register reads are probably the most frequent calls in a recording, and they should not pay for an extra allocation on each call. PutWordsAt loses its last use, since GiveAnswer does the same bounded copy with an offset for the count, so it goes.

A test should record and replay each kind of answer and compare both the Line and the caller's memory. The cases worth pinning are the LID list with less room than its count, a failed block read that leaves the buffer untouched, a failed register read whose val is still recorded, and a state line with three words that changes nothing. For the state it should also check that worker keeps its value, and that a negative max yields the count alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace sim::rec {
@@ -26,8 +27,9 @@
 // memory. DescribeIn reads the arguments and needs no result; DescribeOut reads the answers, lets
 // KeepBook bring the StreamBook up to date and then copies the input blocks that have newly ended.
 // ApplyOut goes the other way, from the Line to the caller's pointers, and keeps its book through
-// the same KeepBook. The book carries block and status pointers from one call to later ones, so
-// calls have to reach it in order and that memory has to stay valid while the stream is allocated.
+// the same KeepBook. Both ask AnswerOf where the answered words lie and how many fit. The book
+// carries block and status pointers from one call to later ones, so calls have to reach it in
+// order and that memory has to stay valid while the stream is allocated.
 bool Failed(int32_t result)
 {
     return (static_cast<uint32_t>(result) & kVokFailMask) != 0;
@@ -50,13 +52,75 @@
     return w;
 }
 
-// Writes the smaller of w and max, and leaves the rest of the target as it was. An empty w, as a
-// failed call records for a block, therefore changes nothing.
-void PutWordsAt(void* p, const std::vector<uint32_t>& w, size_t max)
-{
-    size_t n = std::min(w.size(), max);
+// The answered words of a VokStreamState: all before worker, which the caller passes in.
+constexpr uint32_t kStateWords = offsetof(VokStreamState, worker) / 4;
+// The status words of a stream.
+constexpr uint32_t kStatusWords = 4;
+
+// Where a call's answers lie in the caller's memory, in the order the Line's out has them: first
+// the count, if there is one, then the words at p. Either may be null.
+struct Answer {
+    int32_t* count = nullptr;
+    void* p = nullptr;
+    uint32_t room = 0;   // words that fit at p
+    bool always = false; // written down after a failed call too
+    bool whole = false;  // handed back only if the line has exactly room words
+};
+
+// The one description of the answered words, for DescribeOut and ApplyOut alike. Of a service list
+// it gives the count only, since the rows are not words.
+Answer AnswerOf(const CallArgs& a)
+{
+    uint32_t code = a.fn == Fn::Ctrl && a.p ? a.code : 0;
+    if (code == REG_READ_DIR || code == REG_READ_IND)
+        return {nullptr, &static_cast<RegRequest*>(a.p)->val, 1, true};
+    if (code == REG_READ_DIR_BLOCK)
+        return {nullptr, static_cast<RegRequest*>(a.p)->buf, static_cast<RegRequest*>(a.p)->bytes / 4};
+    if (code == STREAM_STATE)
+        return {nullptr, a.p, kStateWords, true, true};
+    switch (a.fn) {
+    case Fn::LidList:
+        // Without a count the list is left alone. A negative max is no room, not a huge one.
+        return {a.count, a.count ? a.p : nullptr, static_cast<uint32_t>(std::max(a.a, 0))};
+    case Fn::ServiceList:
+        return {a.count};
+    case Fn::GetInfo:
+        return {nullptr, a.p, kInfoWords};
+    case Fn::PuState:
+    case Fn::Capture:
+        return {nullptr, a.p, 1, true};
+    default:
+        return {};
+    }
+}
+
+// The count goes down as the library gave it, the list after it cut to the caller's room: count 3
+// with room for 2 gives three words, the 3 and two LIDs.
+void TakeAnswer(const Answer& w, bool ok, Line* l)
+{
+    uint32_t n = w.p && (ok || w.always) ? w.room : 0;
+    if (w.count) {
+        l->out.push_back(static_cast<uint32_t>(*w.count));
+        n = std::min(n, static_cast<uint32_t>(std::max(*w.count, 0)));
+    }
+    size_t at = l->out.size();
+    l->out.resize(at + n);
     if (n)
-        std::memcpy(p, w.data(), n * 4);
+        std::memcpy(l->out.data() + at, w.p, n * 4u);
+}
+
+// The way back. Writes no more than the line has and the caller has room for, and leaves the rest
+// as it was; an empty out, as a failed block read records, changes nothing.
+void GiveAnswer(const Answer& w, const std::vector<uint32_t>& out)
+{
+    if (w.whole ? out.size() != w.room : out.empty())
+        return;
+    size_t at = 0;
+    if (w.count)
+        *w.count = static_cast<int32_t>(out[at++]);
+    size_t n = std::min<size_t>(out.size() - at, w.room);
+    if (w.p && n)
+        std::memcpy(w.p, out.data() + at, n * 4);
 }
 
 void CtrlIn(const CallArgs& a, const StreamBook& book, Line* l)
@@ -276,52 +340,12 @@
 {
     l->result = result;
     bool ok = !Failed(result);
-    switch (a.fn) {
-    case Fn::LidList:
-        if (a.count) {
-            // The count goes first and as the library gave it, the list after it cut to the
-            // caller's room: count 3 with max 2 gives three words, the 3 and two LIDs.
-            l->out.push_back(static_cast<uint32_t>(*a.count));
-            if (ok && a.p && *a.count > 0)
-                for (int32_t i = 0; i < std::min(*a.count, a.a); i++)
-                    l->out.push_back(static_cast<uint32_t>(static_cast<const int32_t*>(a.p)[i]));
+    TakeAnswer(AnswerOf(a), ok, l);
+    if (a.fn == Fn::ServiceList && ok && a.p && a.count)
+        for (int32_t i = 0; i < std::min(*a.count, a.a); i++) {
+            const ServiceEntry& e = static_cast<const ServiceEntry*>(a.p)[i];
+            l->rows.push_back(Row{std::string(e.name, strnlen(e.name, sizeof e.name)), e.attributes});
         }
-        break;
-    case Fn::GetInfo:
-        if (ok && a.p)
-            l->out = WordsAt(a.p, kInfoWords);
-        break;
-    case Fn::PuState:
-    case Fn::Capture:
-        if (a.p)
-            l->out.push_back(static_cast<uint32_t>(*static_cast<const int32_t*>(a.p)));
-        break;
-    case Fn::ServiceList:
-        if (a.count) {
-            l->out.push_back(static_cast<uint32_t>(*a.count));
-            if (ok && a.p && *a.count > 0)
-                for (int32_t i = 0; i < std::min(*a.count, a.a); i++) {
-                    const ServiceEntry& e = static_cast<const ServiceEntry*>(a.p)[i];
-                    l->rows.push_back(Row{std::string(e.name, strnlen(e.name, sizeof e.name)), e.attributes});
-                }
-        }
-        break;
-    case Fn::Ctrl:
-        if (a.p && (a.code == REG_READ_DIR || a.code == REG_READ_IND))
-            l->out.push_back(static_cast<const RegRequest*>(a.p)->val);
-        if (a.p && a.code == REG_READ_DIR_BLOCK && ok) {
-            const RegRequest* r = static_cast<const RegRequest*>(a.p);
-            if (r->buf)
-                l->out = WordsAt(r->buf, r->bytes / 4);
-        }
-        if (a.p && a.code == STREAM_STATE) {
-            const VokStreamState* s = static_cast<const VokStreamState*>(a.p);
-            l->out = {s->word1, s->blocksDone, s->word3, s->state};
-        }
-        break;
-    default:
-        break;
-    }
     // Has to come before the lookup below: a new allocation then has its status words written down
     // at once, a start has its counts reset before InputBlocks, and a freed stream is no longer
     // read.
@@ -332,7 +356,7 @@
     if (!e || !e->allocated)
         return;
     if (e->status)
-        l->st = WordsAt(e->status, 4);
+        l->st = WordsAt(e->status, kStatusWords);
     InputBlocks(a, result, *e, l);
 }
 
@@ -342,29 +366,8 @@
 int32_t ApplyOut(const CallArgs& a, const Line& l, StreamBook* book)
 {
     const std::vector<uint32_t>& out = l.out;
-    switch (a.fn) {
-    case Fn::LidList:
-        if (a.count && !out.empty()) {
-            *a.count = static_cast<int32_t>(out[0]);
-            // out[0] is the count, so LID i is at out[i] and goes to slot i - 1. The test a.a > 0
-            // comes before the cast, which would turn a negative max into a huge one.
-            if (a.p && a.a > 0)
-                for (size_t i = 1; i < out.size() && i <= static_cast<size_t>(a.a); i++)
-                    static_cast<int32_t*>(a.p)[i - 1] = static_cast<int32_t>(out[i]);
-        }
-        break;
-    case Fn::GetInfo:
-        if (a.p)
-            PutWordsAt(a.p, out, kInfoWords);
-        break;
-    case Fn::PuState:
-    case Fn::Capture:
-        if (a.p && !out.empty())
-            *static_cast<int32_t*>(a.p) = static_cast<int32_t>(out[0]);
-        break;
-    case Fn::ServiceList:
-        if (a.count && !out.empty())
-            *a.count = static_cast<int32_t>(out[0]);
+    GiveAnswer(AnswerOf(a), out);
+    if (a.fn == Fn::ServiceList)
         if (a.p)
             for (size_t i = 0; i < l.rows.size() && i < static_cast<size_t>(std::max(a.a, 0)); i++) {
                 ServiceEntry& e = static_cast<ServiceEntry*>(a.p)[i];
@@ -374,28 +377,10 @@
                 std::memcpy(e.name, l.rows[i].name.data(), std::min(l.rows[i].name.size(), sizeof e.name - 1));
                 e.attributes = l.rows[i].attributes;
             }
-        break;
-    case Fn::Ctrl:
-        if (a.p && (a.code == REG_READ_DIR || a.code == REG_READ_IND) && !out.empty())
-            static_cast<RegRequest*>(a.p)->val = out[0];
-        if (a.p && a.code == REG_READ_DIR_BLOCK) {
-            RegRequest* r = static_cast<RegRequest*>(a.p);
-            if (r->buf)
-                PutWordsAt(r->buf, out, r->bytes / 4);
-        }
-        if (a.p && a.code == STREAM_STATE && out.size() == 4) {
-            if (StreamEntry* e = book->Find(a.h))
-                e->blocksDone = out[1];
-            VokStreamState* s = static_cast<VokStreamState*>(a.p);
-            s->word1 = out[0];
-            s->blocksDone = out[1];
-            s->word3 = out[2];
-            s->state = out[3];
-        }
-        break;
-    default:
-        break;
-    }
+    // The book keeps the blocksDone word of a replayed state.
+    if (a.fn == Fn::Ctrl && a.code == STREAM_STATE && a.p && out.size() == kStateWords)
+        if (StreamEntry* e = book->Find(a.h))
+            e->blocksDone = out[1];
     // Goes by the recorded result, so a call that failed in the recording leaves the book alone
     // here too.
     KeepBook(a, l.result, book);
@@ -419,18 +404,18 @@
         // Made once per entry and used again by a later allocation, which is why the words are set
         // to 0 below before the recorded ones are stored.
         if (!e->ownStatus)
-            e->ownStatus = std::make_unique<uint32_t[]>(4);
+            e->ownStatus = std::make_unique<uint32_t[]>(kStatusWords);
         // Replaces the pointer KeepBook has just taken from the request; the caller and the book
         // then share these four words.
         e->status = e->ownStatus.get();
         static_cast<VokStreamAlloc*>(a.p)->status = e->status;
-        for (int i = 0; i < 4; i++)
+        for (uint32_t i = 0; i < kStatusWords; i++)
             std::atomic_ref<uint32_t>(e->status[i]).store(0, std::memory_order_relaxed);
     }
     // The caller reads the status words without a lock, as it reads a DMA
     // engine's status in memory: each word is stored whole.
-    if (e->status && l.st.size() == 4)
-        for (int i = 0; i < 4; i++)
+    if (e->status && l.st.size() == kStatusWords)
+        for (uint32_t i = 0; i < kStatusWords; i++)
             std::atomic_ref<uint32_t>(e->status[i]).store(l.st[i], std::memory_order_relaxed);
     // Index and length come from the line, so both are checked against the current allocation: a
     // block beyond it is skipped, a longer one cut to blockBytes.
